devsim should make the best of the descriptor limit it can get, and say so when that is not enough. Today, if the hard limit is too low for the device count and the process lacks the privilege to lift it, the soft limit stays where it was, even where it could still go up, and nothing is printed. Startup should then use as much as the hard limit allows and print a one-line warning to standard error, without changing the exit status. The amount wanted should follow the servers that the options switch on, so that runs without TCP or without the web server do not ask for too much.

RaiseDescriptorLimit computes three descriptors per device plus 1024. It returns early if the soft limit already covers that, and otherwise makes one setrlimit call. When the hard limit is lower than the computed amount, the same call lifts the hard limit too, which takes privilege. The comment admits that the outcome is not checked and that startup goes on with whatever limit is in force.

The weakness is that this single call is all or nothing. If the kernel refuses to lift the hard limit, it refuses the whole request, so the soft limit does not move either. An unprivileged process may always raise its soft limit up to the existing hard limit, and the present code gives that room away. The user also learns nothing about it. A later failure to open a socket probably reports only the socket error, and the link to the limit has to be guessed.

Take 1200 devices with the JSON-RPC and web servers on, a soft limit of 1024, a hard limit of 4096 and no privilege. The present lines compute 4624, ask for both limits at 4624 and are refused, so the process continues with 1024 although its devices need 3600 sockets. With the new lines the first request fails in the same way, but a second one sets the soft limit to 4096. That holds all the sockets and leaves 496 descriptors, and the warning gives exactly those figures.

The fixed factor of three becomes a problem once a warning depends on it. In Options, noTcp switches TCP off and an httpPort of 0 means no web server, and the simulator keeps a UDP socket, a JSON-RPC listener and a web listener per device, the latter two only when they are enabled. I therefore count one, two or three sockets per device from the options. For the same 1200 devices with noTcp set, the amount wanted drops from 4624 to 2224. This fits under the hard limit of 4096, so the first request succeeds without privilege and no warning appears. The present lines leave that run at 1024, which is fewer than its 1200 discovery sockets.

I keep the attempt to lift the hard limit as the first step, because a privileged run depends on it and should get the same result as before. Capping the request at the hard limit from the start would be simpler, but it would take the higher limit away from privileged runs. The fallback therefore comes only after a refusal, and it leaves the hard limit at the value that getrlimit reported.

I choose a warning over an error with exit status 1. The 1024 spare descriptors are a generous reserve rather than a strict requirement, so a limit below the wanted amount can still be good enough for a test with few connections. Ending the program there would break runs that work today. If the sockets really do not fit, simulator.Start still has the last word and its failure still leads to status 1. The comment on the exit statuses should say that a low limit is only warned about.

The warning has two endings. If the limit does not exceed the number of device sockets, startup will probably fail, because the standard streams and the event loop need descriptors as well, and the text says so. If the limit is above that number, the text gives how many descriptors remain for everything else, so the reader can judge whether the margin matters. A single device under a hard limit of 1024 also gets the warning when privilege is missing, since 1027 are wanted, but the text then shows 1021 left over, which makes clear that it is harmless.

A failing getrlimit needs a decision, because the function now returns the limit in force. With no reading there is nothing to compare, so I return the wanted amount and no warning is printed. That keeps the present behaviour for this case, which is to carry on quietly. A limit that is already high enough is returned as it stands and is never lowered.

The warning goes to standard error with the usual devsim prefix. Standard output can carry the ready line when no ready file is given, and a test that waits for that line should not meet other text there. The warning is printed before the recorder and the simulator start, so it comes ahead of any socket error that it helps to explain.

A test can set the limits in the child process before it starts devsim without privilege. With a hard limit of 4096 and 1200 devices it should pin down the soft limit of 4096 and the warning with 4624, 3600 and 496. The same list with TCP off should end at 2224 and print no warning. A run whose soft limit is already sufficient should keep its limit and stay silent.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -56,19 +57,48 @@
     return !devices.empty();
 }
 
-// Three sockets per device plus the connections in flight.
-void RaiseDescriptorLimit(size_t deviceCount)
+// Wanted on top of the devices' own sockets: the connections in flight, the standard streams, the
+// record file and the event loop. 500 devices with every server on ask for 2524 descriptors.
+constexpr rlim_t SpareDescriptors = 1024;
+
+// The discovery socket, the JSON-RPC listener unless TCP is off, and the web listener unless TCP
+// or the web port is off.
+rlim_t SocketsPerDevice(const devsim::Options& options)
 {
-    // For 500 devices this asks for 2524 descriptors.
-    const rlim_t needed = static_cast<rlim_t>(deviceCount) * 3 + 1024;
+    if (options.noTcp) return 1;
+    return options.httpPort == 0 ? 2 : 3;
+}
+
+// Raises the soft limit to needed, or as far towards it as the process may go, and returns the
+// soft limit then in force. A limit that is already high enough is left alone.
+rlim_t RaiseDescriptorLimit(rlim_t needed)
+{
     rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= needed) return;
-    limit.rlim_cur = needed;
-    // setrlimit refuses a soft limit above the hard one, so the hard limit is lifted with it; that
-    // takes privilege. The outcome is not checked, and startup goes on with whatever limit is in
-    // force.
-    if (limit.rlim_max < needed) limit.rlim_max = needed;
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    // Without a reading there is nothing to compare, so no shortage is claimed.
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return needed;
+    if (limit.rlim_cur >= needed) return limit.rlim_cur;
+    // setrlimit refuses a soft limit above the hard one, so the hard limit is lifted with it where
+    // necessary; that takes privilege.
+    const rlimit wanted{needed, std::max(limit.rlim_max, needed)};
+    if (::setrlimit(RLIMIT_NOFILE, &wanted) == 0) return needed;
+    // Up to the present hard limit the soft one may go without privilege.
+    const rlimit reachable{std::min(limit.rlim_max, needed), limit.rlim_max};
+    if (::setrlimit(RLIMIT_NOFILE, &reachable) == 0) return reachable.rlim_cur;
+    return limit.rlim_cur;
+}
+
+// The warning for a limit below needed; sockets is the part of needed that the devices take.
+std::string DescribeShortage(rlim_t needed, rlim_t sockets, rlim_t allowed)
+{
+    std::ostringstream text;
+    text << "the limit of " << allowed << " open files is below the " << needed << " wanted; the devices' sockets take "
+         << sockets;
+    if (allowed > sockets) {
+        text << ", leaving " << allowed - sockets << " for everything else";
+    } else {
+        text << ", so startup will probably fail";
+    }
+    return text.str();
 }
 
 // Written to a temporary name and renamed, so that a reader never sees an
@@ -96,7 +126,7 @@
 }  // namespace
 
 // Exit status 2 means a bad command line or device list, 1 a failure while starting up, and 0 that
-// help was shown or the loop ended.
+// help was shown or the loop ended. A descriptor limit that stays too low is only warned about.
 int main(int argc, char** argv)
 {
     devsim::Options options;
@@ -117,7 +147,12 @@
     ::signal(SIGPIPE, SIG_IGN);
     // Comes before the simulator starts, so that the higher limit is in force when the devices'
     // sockets are opened.
-    RaiseDescriptorLimit(devices.size());
+    const rlim_t sockets = SocketsPerDevice(options) * static_cast<rlim_t>(devices.size());
+    const rlim_t needed = sockets + SpareDescriptors;
+    const rlim_t allowed = RaiseDescriptorLimit(needed);
+    if (allowed < needed) {
+        std::cerr << "devsim: warning: " << DescribeShortage(needed, sockets, allowed) << "\n";
+    }
 
     devsim::Recorder recorder;
     devsim::EventLoop loop;
